Checking which earlier files a frame's dictionary may name currently takes a lookup table of all record paths, with positions, built in a separate pass, plus a condition that mixes lookup, position, kind and repetition. The rule is simpler than the code that enforces it. Please simplify this check so that it reads like the rule, while accepting and refusing the same bodies with the same status.

The rule is that a frame's dictionary holds new files of records before it, each once. The present code first fills `index`, a `std::map` from every path to its position. It then loops over the records by number and looks up each name in `rec.earlier`. A name is refused when it is not in `index`, when its position is not below `i`, when the record at that position does not have `new_kind` equal to `node_kind::file`, or when `seen` already holds it. Apart from reaching the record whose kind is checked, the positions serve only to recover an order that the loop already follows.

I can let the walk carry that order. A set, `new_files`, starts empty. For each record I check its `earlier` names against the set, and only then add the record's own path if its `new_kind` is `file`. Being in the set then means exactly "a new file of a record before this one", so the three conditions on existence, position and kind become one membership test. The `seen` set stays, because a repeated name within one record is a separate fault, and it must still start empty for each record. A binary search over `out.records` would also remove the map, but it would keep the position and kind comparisons, which are what makes the condition hard to read.

Take records `a` (file), `b` (folder) and `c` (file). If `c` names `a`, the present code finds position 0, which is below 2, and a file, so it passes; in the new walk `new_files` holds `a` by then, so it passes too. If `c` names `b`, the present code refuses it on the kind, and the new code refuses it because `b` is never added. If `c` names itself, position 2 is not below 2 today, and in the new walk `c` is not yet in the set. If `c` names `a` twice, the second `seen.insert` fails in both versions. Every refusal is still `tree_status::damaged`.

The two versions agree because paths are unique: the parsing loop refuses records whose paths are not strictly ascending. The comment there says that the index by path relies on this, which becomes false once the index is gone. I will reword it to say what the uniqueness still gives, namely that a path named in a dictionary stands for one record. The check itself stays as it is. The `<map>` include served `index`, so it goes as well. The set stores the paths of new files only, where the map stored all paths, so it never holds more entries than the map did.

Tests already call `decode_tree_body` directly, so the behaviour can be pinned down there without compression. The useful cases are a dictionary naming an earlier file, an earlier folder, the record itself, a later file, an unknown path and the same file twice. Only the first should pass this check. One more case is worth having: two different records that both name the same earlier file must be accepted, since `seen` belongs to one record.

@@ -8,7 +8,6 @@
 #include "tree/tree_patch.h"
 
 #include <cstring>
-#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -98,8 +97,8 @@
     out.records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       if (!read_record(r, out.records[i], version)) return tree_status::damaged;
-      // Strictly ascending order also rules out a path given twice, which the index by path below
-      // relies on.
+      // Strictly ascending order also rules out a path given twice, so that a path named in a
+      // dictionary stands for one record.
       if (i > 0 && !(out.records[i - 1].path < out.records[i].path)) return tree_status::damaged;
     }
     uint32_t patch_size = r.u32();
@@ -125,20 +124,15 @@
     out.listing = read_patch_file(out.patch.data(), out.patch.size());
     if (out.listing.status != patch_status::ok) return tree_status::bad_patchfile;
   }
-  // A frame's dictionary holds new files of records before it, each once.
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < out.records.size(); ++i) index[out.records[i].path] = i;
-  for (size_t i = 0; i < out.records.size(); ++i) {
-    const manifest_record& rec = out.records[i];
+  // A frame's dictionary holds new files of records before it, each once. A record's own file joins
+  // new_files only after its dictionary is checked: record 3 may name files of records 0 to 2, but
+  // not itself or a later one, so nothing in a dictionary depends on a record still to come.
+  std::set<std::string> new_files;
+  for (const manifest_record& rec : out.records) {
     std::set<std::string> seen;
-    for (const std::string& e : rec.earlier) {
-      auto it = index.find(e);
-      // Record 3 may name files of records 0 to 2, but not itself or a later one, so nothing in a
-      // dictionary depends on a record still to come.
-      if (it == index.end() || it->second >= i ||
-          out.records[it->second].new_kind != node_kind::file || !seen.insert(e).second)
-        return tree_status::damaged;
-    }
+    for (const std::string& e : rec.earlier)
+      if (new_files.count(e) == 0 || !seen.insert(e).second) return tree_status::damaged;
+    if (rec.new_kind == node_kind::file) new_files.insert(rec.path);
   }
   // Every entry is named by the record of its new file, and only by it.
   std::vector<uint8_t> used(out.listing.entries.size(), 0);
